Several session tests hide checks they could make. Without scanimage or ImageMagick, the file transfer tests and the capability test are skipped whole, although much of what they verify needs no outside tool. The capability and settings tests also each mix unrelated subjects, so one fatal failure conceals the rest, and the test name does not say what broke. The engine's own results should be checked whether or not the tools are installed. Each subject should pass or fail under its own name. Resolution limits and paper sizes should be pinned at their boundaries. No existing check may be lost.

The problem is one of reach: these tests contain good checks that often do not run. AFileTransferLandsAtTheTargetAsABmpImageMagickReads starts with VX_REQUIRE_TOOL("identify"), yet its first expectation is about the status returned when no source is open. The macro skips the test on a developer's machine and fails it under CI. Either way it ends the test on the spot, so the refusal and the transfer itself go unchecked.

The FileTransfer cases have the same shape. They require scanimage and compare before anything else, so without either tool nothing is learned about the format set on the engine. scanimage only supplies the reference picture, and compare only judges the match. The transfer, and the question of which format landed in the file, do not depend on them.

The capability test is the clearest case. It needs scanimage for three expectations on the option listing, namely "Gray|Color", "1|8|16" and "1..1200dpi". Everything after them asks the engine alone and compares the answers with constants written in the test. One missing tool therefore removes the checks of pixel types, depths, resolutions, bed width, paper sizes, compressions and file formats together.

The settings test has no tool requirement, but it runs pixel type, resolution, paper size, layout, unsupported capabilities and dialogs in one body. Its ASSERT_TRUE calls are fatal, so a failure to set 75 dpi stops it before any layout or capability check. The reported name, SettingsReadBackAndBadValuesAreRefused, does not say which subject failed either.

For the tools, the test support already has the right instrument. OracleAvailable is meant for a test that checks with a tool where it can and goes on without it. It returns false outside CI and adds a failure under CI, so a missing tool still cannot slip through a green CI run. I prefer it to splitting each transfer test into a tool half and a tool-free half, because both halves would perform the same scan.

The trade-off is that, outside CI, a transfer test without its tool now reports a pass where it reported a skip. I accept that because the test has verified something by then. For it to be worth anything, though, the tool-free part has to look inside the file and not stop at vexiro::OK, so I want a small check of the file's own bytes.

For the A5 scan the BMP headers are enough. BITMAPFILEHEADER and BITMAPINFOHEADER come with the global memory header this file includes, and their sizes are fixed at 14 and 40 bytes. BmpSize reads those 54 bytes and returns the width and height as text. 148 mm at 100 dpi is 582.7 and 210 mm is 826.8, so the expected text is "582 826", the same numbers identify must report. A negative height only means rows stored top down, so I take its absolute value. A missing, short or non-BMP file gives empty text, which fails the comparison.

For the parametrised cases the target has no extension, so the leading bytes are exactly what shows whether the requested format was honoured. A BMP opens with "BM", a PNG with its eight-byte signature, and a TIFF with either the little-endian or the big-endian mark. I accept both TIFF byte orders because nothing in the test fixes one. The signature cannot tell BMP versions apart, so FormatBySignature answers "BMP3" for any BMP to match the table, and its comment says so. The exact version remains identify's business.

With scanimage absent, the PNG case at depth 16 currently ends before a source is opened. With the new lines it makes the transfer, expects vexiro::OK and finds the PNG signature. It then asks identify for the size and sample depth if that tool is there, and leaves out only the pixel comparison. With all the tools present, the reference is still written before the engine scans, and the AE count must still be "0".

For the two catch-all tests I split by subject. The scanimage listing becomes a test of its own and is the only one of the group that keeps VX_REQUIRE_TOOL, because it has nothing to say without that tool. The others each build a SaneTestConfig and call OpenTestSource, so they start with millimetres as units. The inch conversion stays with the bed width. The paper list is consequently read in millimetres and no longer after the switch to inches. That should not matter, since A3 is already refused with millimetres set.

Moving checks between tests needs some care with order. Bit depth 12 is refused today after the pixel type has become 1, so I put that check right behind the grey setting to keep its meaning. The condition code 13 is left by the queries on 0x1001, so those calls stay together in the same order. The rounding of 10.5 mm also stays in the layout test, next to the result code it produces.

Splitting also makes the boundaries easy to pin. The present loop refuses 0, -5 and 5000 and looks at the resolution once afterwards. 5000 is so far outside 1..1200 that an upper limit misplaced by a few dpi would pass unnoticed. The new loop includes 1201 and reads the resolution after every refusal, where it must still be 120, so a failure names the value that caused it. The two ends, 1 and 1200, must be accepted and read back, which follows from the range the engine reports. For the numbered list I add number 1, which must be 1 dpi, beside the existing checks of numbers 1200 and 1201.

Paper sizes are now checked from both sides. The current tests look up A4 and A3 in the list, and separately refuse -1, 8, 54 and 11. I bring these together: A4 and A5 must be listed and settable, while the four refused codes must also be absent from the list. A size offered but refused, or accepted but never offered, would then show up. The returned count is also compared with the length of the array, as the pixel type and depth checks already do in effect.

I do not assert what is left behind by a refused layout or a refused bit depth, because no existing check establishes it and I would be guessing. What should be confirmed is a run with the tools installed and another with them off the PATH, outside CI and with CI=true. The second environment should fail for the missing tools under CI, and otherwise skip only the scanimage listing among the tests touched here.

@@ -1,5 +1,6 @@
 // The TWAIN session over SANE's test backend: states, sources, file transfers, the feeder,
 // failed reads and the capabilities the device's options give.
+#include <cstring>
 #include <regex>
 
 #include "platform/kernel/global_memory.h"
@@ -84,8 +85,41 @@
   EXPECT_EQ(engine_->CloseImage(second), vexiro::OK);
 }
 
+// The first `count` bytes of a file: fewer when it is shorter, none when it is missing.
+std::string LeadingBytes(const std::string& path, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// "width height" from the headers of a BMP file; "" when the file does not start as one. A
+// negative height only says that the rows are stored top down.
+std::string BmpSize(const std::string& path) {
+  constexpr size_t kInfoOffset = sizeof(vx::BITMAPFILEHEADER);
+  vx::BITMAPINFOHEADER info;
+  const std::string bytes = LeadingBytes(path, kInfoOffset + sizeof info);
+  if (bytes.size() < kInfoOffset + sizeof info || bytes.compare(0, 2, "BM") != 0) return "";
+  std::memcpy(&info, bytes.data() + kInfoOffset, sizeof info);
+  return std::to_string(info.biWidth) + " " + std::to_string(std::abs(info.biHeight));
+}
+
+// identify's name for a file, told from the first bytes alone; "" when they open no BMP, PNG or
+// TIFF. Every BMP gives "BMP3" here, whatever the version of its header.
+std::string FormatBySignature(const std::string& path) {
+  const std::string bytes = LeadingBytes(path, 8);
+  if (bytes.compare(0, 2, "BM") == 0) return "BMP3";
+  if (bytes == "\x89PNG\r\n\x1a\n") return "PNG";
+  // A TIFF may be little-endian (II) or big-endian (MM).
+  const std::string mark = bytes.substr(0, 4);
+  if (mark == std::string("II*\0", 4) || mark == std::string("MM\0*", 4)) return "TIFF";
+  return "";
+}
+
+// The file's own headers give its size on any machine; identify reads the picture where it is
+// installed.
 TEST_F(ScanTest, AFileTransferLandsAtTheTargetAsABmpImageMagickReads) {
-  VX_REQUIRE_TOOL("identify");
   SaneTestConfig config;
   ScratchFolder scratch;
   const std::string target = scratch.file("scan.bmp");
@@ -98,7 +132,10 @@
   // cut to whole pixels: the 582 by 826 that identify reports.
   ASSERT_TRUE(engine_->TwainSetPaperSize(vxtest::scan::kPaperA5));
   EXPECT_EQ(engine_->TwainAcquireToFile(target), vexiro::OK);
-  EXPECT_EQ(CommandOutput("identify -format '%m %w %h' '" + target + "'"), "BMP3 582 826");
+  EXPECT_EQ(BmpSize(target), "582 826");
+  if (OracleAvailable("identify")) {
+    EXPECT_EQ(CommandOutput("identify -format '%m %w %h' '" + target + "'"), "BMP3 582 826");
+  }
 }
 
 // One file format: the engine's settings, the scanimage options that should give the same picture,
@@ -123,19 +160,21 @@
 
 class FileTransfer : public ScanTest, public ::testing::WithParamInterface<FileCase> {};
 
-// scanimage first writes a reference picture with the same mode, resolution and area; the engine's
-// file must then match it pixel for pixel.
+// The transfer and the format of its file are checked on any machine. With scanimage and compare
+// installed, scanimage first writes a reference picture with the same mode, resolution and area;
+// the engine's file must then match it pixel for pixel.
 TEST_P(FileTransfer, TheFileHoldsScanimagesPictureInTheFormatAsked) {
-  VX_REQUIRE_TOOL("scanimage");
-  VX_REQUIRE_TOOL("compare");
+  const bool hasReference = OracleAvailable("scanimage") && OracleAvailable("compare");
   const FileCase& c = GetParam();
   SaneTestConfig config;
   ScratchFolder scratch;
   const std::string expected = scratch.file("expected.pnm");
   // 40 by 30 mm at 50 dpi gives 40 / 25.4 * 50 = 78.7 and 30 / 25.4 * 50 = 59.1, so 78 by 59
   // pixels in both files.
-  ASSERT_TRUE(RunScanimage(config, std::string("--format=pnm ") + c.options +
-                                       " --resolution 50 -l 0 -t 0 -x 40 -y 30 > '" + expected + "' 2>/dev/null"));
+  if (hasReference) {
+    ASSERT_TRUE(RunScanimage(config, std::string("--format=pnm ") + c.options +
+                                         " --resolution 50 -l 0 -t 0 -x 40 -y 30 > '" + expected + "' 2>/dev/null"));
+  }
   OpenTestSource();
   ASSERT_TRUE(engine_->TwainSetCurrentImageFileFormat(c.format));
   EXPECT_EQ(engine_->TwainGetCurrentImageFileFormat(), c.format);
@@ -146,12 +185,17 @@
   // The target has no extension, so only the format set above decides what the file holds.
   const std::string target = scratch.file("scan");
   ASSERT_EQ(engine_->TwainAcquireToFile(target), vexiro::OK);
-  EXPECT_EQ(CommandOutput("identify -format '%m %w %h' '" + target + "'"),
-            std::string(c.magick) + " 78 59");
-  EXPECT_EQ(CommandOutput("identify -format '%z' '" + target + "'"), c.depth);
+  EXPECT_EQ(FormatBySignature(target), c.magick);
+  if (OracleAvailable("identify")) {
+    EXPECT_EQ(CommandOutput("identify -format '%m %w %h' '" + target + "'"),
+              std::string(c.magick) + " 78 59");
+    EXPECT_EQ(CommandOutput("identify -format '%z' '" + target + "'"), c.depth);
+  }
   // The AE metric counts differing pixels, so "0" means the engine's file and scanimage's picture
   // are identical.
-  EXPECT_EQ(CommandOutput("compare -metric AE '" + target + "' '" + expected + "' null: 2>&1"), "0");
+  if (hasReference) {
+    EXPECT_EQ(CommandOutput("compare -metric AE '" + target + "' '" + expected + "' null: 2>&1"), "0");
+  }
 }
 
 // Cases are named after format and depth, for example PNG_16; the name is needed because format
@@ -322,14 +366,18 @@
   return std::regex_search(listing, match, line) ? match[1].str() : "";
 }
 
-// The three listings are first checked against scanimage itself, then the engine's lists are
-// checked against those listings.
-TEST_F(ScanTest, CapabilityListsFollowTheOptionsScanimageLists) {
+// The options that the engine's lists in the tests below rest on, as scanimage itself gives them.
+TEST_F(ScanTest, ScanimageListsTheOptionsTheCapabilitiesRestOn) {
   VX_REQUIRE_TOOL("scanimage");
   SaneTestConfig config;
   EXPECT_EQ(ScanimageChoices(config, "--mode"), "Gray|Color");
   EXPECT_EQ(ScanimageChoices(config, "--depth"), "1|8|16");
   EXPECT_EQ(ScanimageChoices(config, "--resolution"), "1..1200dpi");
+}
+
+// The engine's own lists are compared with constants, so they are checked without scanimage too.
+TEST_F(ScanTest, PixelTypesAndBitDepthsFollowTheDevicesModesAndDepths) {
+  SaneTestConfig config;
   OpenTestSource();
   vexiro::BasicArray<int32_t> types;
   // scanimage offers two modes, but the engine gives three pixel types: black and white, grey and
@@ -341,6 +389,12 @@
   // The engine reports the colour bit depths as scanimage's depths 1, 8 and 16, each times three
   // channels.
   EXPECT_EQ(depths.Data(), (std::vector<int32_t>{3, 24, 48})) << "colour: depth times three channels";
+}
+
+// The same range is read twice: as its limits and step, and as a numbered list.
+TEST_F(ScanTest, ResolutionsFollowTheDevicesRange) {
+  SaneTestConfig config;
+  OpenTestSource();
   double low = -5, high = -5, step = -5;
   EXPECT_TRUE(engine_->TwainGetCapRangeNumeric(vxtest::scan::kCapXResolution, low, high, step));
   EXPECT_EQ(low, 1);
@@ -349,21 +403,46 @@
   // The range 1..1200 with step 1 counts as 1200 values, numbered from 1: number 1200 is 1200 dpi
   // and number 1201 is past the end, giving 0.
   EXPECT_EQ(engine_->TwainGetAvailableXResolutionsCount(), 1200);
+  EXPECT_EQ(engine_->TwainGetAvailableXResolutionNo(1), 1);
   EXPECT_EQ(engine_->TwainGetAvailableXResolutionNo(1200), 1200);
   EXPECT_EQ(engine_->TwainGetAvailableXResolutionNo(1201), 0);
+}
+
+// OpenTestSource sets millimetres; the width is then read again in inches.
+TEST_F(ScanTest, ThePhysicalWidthFollowsTheUnits) {
+  SaneTestConfig config;
+  OpenTestSource();
   EXPECT_EQ(engine_->TwainGetPhysicalWidth(), 300) << "in millimetres";
   EXPECT_TRUE(engine_->TwainSetCapCurrentNumeric(vxtest::scan::kCapUnits, vxtest::scan::kTwtyUint16, 0));
   // Units of 0 are inches: the 300 mm bed from geometry_max becomes 300 / 25.4, about 11.81.
   EXPECT_NEAR(engine_->TwainGetPhysicalWidth(), 300 / 25.4, 1e-4) << "in inches";
+}
+
+// The engine derives the list from the bed size, and setting a paper size agrees with the list.
+TEST_F(ScanTest, PaperSizesAreOfferedAndAcceptedWhenTheBedHoldsThem) {
+  SaneTestConfig config;
+  OpenTestSource();
   vexiro::BasicArray<int32_t> sizes;
   const int32_t count = engine_->TwainGetAvailablePaperSize(sizes);
   ASSERT_GT(count, 2);
   const std::vector<int32_t>& list = sizes.Data();
-  // Paper size codes 1 (A4) and 11 (A3) are looked up in the list the engine derived from the bed
-  // size.
-  EXPECT_NE(std::find(list.begin(), list.end(), 1), list.end()) << "A4 fits a 300 mm bed";
-  EXPECT_EQ(std::find(list.begin(), list.end(), 11), list.end()) << "A3 does not";
-  // The compression list holds a single entry, 0, and numbers past it give -1.
+  EXPECT_EQ(list.size(), static_cast<size_t>(count));
+  // A4 (code 1) and A5 fit a 300 mm bed.
+  for (int32_t paper : {1, vxtest::scan::kPaperA5}) {
+    EXPECT_NE(std::find(list.begin(), list.end(), paper), list.end()) << paper;
+    EXPECT_TRUE(engine_->TwainSetPaperSize(paper)) << paper;
+  }
+  // Each paper size here is refused; 11 is A3, which the 300 mm bed does not hold.
+  for (int32_t paper : {-1, 8, 54, 11}) {
+    EXPECT_EQ(std::find(list.begin(), list.end(), paper), list.end()) << paper;
+    EXPECT_FALSE(engine_->TwainSetPaperSize(paper)) << paper;
+  }
+}
+
+// The compression list holds a single entry, 0, and numbers past it give -1.
+TEST_F(ScanTest, CompressionsAndFileFormatsAreListed) {
+  SaneTestConfig config;
+  OpenTestSource();
   EXPECT_EQ(engine_->TwainGetAvailableCompressionNo(1), 0);
   EXPECT_EQ(engine_->TwainGetAvailableCompressionNo(2), -1);
   vexiro::BasicArray<int32_t> formats;
@@ -373,13 +452,21 @@
 
 // Colour (pixel type 2) is the default mode from test.conf; switching to grey gives a bit depth of
 // 8.
-TEST_F(ScanTest, SettingsReadBackAndBadValuesAreRefused) {
+TEST_F(ScanTest, ThePixelTypeReadsBackAndABitDepthNotOfferedIsRefused) {
   SaneTestConfig config;
   OpenTestSource();
   EXPECT_EQ(engine_->TwainGetCurrentPixelType(), 2);
   ASSERT_TRUE(engine_->TwainSetCurrentPixelType(1));
   EXPECT_EQ(engine_->TwainGetCurrentPixelType(), 1);
   EXPECT_EQ(engine_->TwainGetCurrentBitDepth(), 8);
+  // The bit depths offered are 1, 8 and 16 a sample, so 12 is refused.
+  EXPECT_FALSE(engine_->TwainSetCurrentBitDepth(12));
+}
+
+// The resolution is set both by its own member and as a numeric capability.
+TEST_F(ScanTest, TheResolutionReadsBackAndStaysWhenAValueIsRefused) {
+  SaneTestConfig config;
+  OpenTestSource();
   ASSERT_TRUE(engine_->TwainSetCurrentResolution(75));
   EXPECT_EQ(engine_->TwainGetCurrentResolution(), 75);
   // FIX32 goes packed with the whole part in the low 16 bits.
@@ -387,12 +474,23 @@
   EXPECT_EQ(engine_->TwainGetCurrentResolution(), 120);
   // 70000 does not fit the 16-bit whole part of a FIX32, so the value is refused.
   EXPECT_FALSE(engine_->TwainSetCapCurrentNumeric(vxtest::scan::kCapXResolution, vxtest::scan::kTwtyFix32, 70000));
-  // 0, -5 and 5000 all fall outside 1..1200, and a refused value leaves the resolution at 120.
-  for (int32_t dpi : {0, -5, 5000}) EXPECT_FALSE(engine_->TwainSetCurrentResolution(dpi)) << dpi;
-  EXPECT_EQ(engine_->TwainGetCurrentResolution(), 120);
-  // Each paper size here is refused; 11 is A3, which the 300 mm bed does not hold.
-  for (int32_t paper : {-1, 8, 54, 11}) EXPECT_FALSE(engine_->TwainSetPaperSize(paper)) << paper;
-  // A layout is refused unless right is greater than left and bottom is greater than top.
+  // These values all fall outside 1..1200, two of them by one, and each refusal leaves the
+  // resolution at 120.
+  for (int32_t dpi : {0, -5, 1201, 5000}) {
+    EXPECT_FALSE(engine_->TwainSetCurrentResolution(dpi)) << dpi;
+    EXPECT_EQ(engine_->TwainGetCurrentResolution(), 120) << "after " << dpi;
+  }
+  // Both ends of the range belong to it.
+  for (int32_t dpi : {1, 1200}) {
+    EXPECT_TRUE(engine_->TwainSetCurrentResolution(dpi)) << dpi;
+    EXPECT_EQ(engine_->TwainGetCurrentResolution(), dpi);
+  }
+}
+
+// A layout is refused unless right is greater than left and bottom is greater than top.
+TEST_F(ScanTest, TheImageLayoutReadsBackAndIsRoundedToWholeMillimetres) {
+  SaneTestConfig config;
+  OpenTestSource();
   EXPECT_FALSE(engine_->TwainSetImageLayout(20, 0, 10, 10)) << "right left of left";
   EXPECT_FALSE(engine_->TwainSetImageLayout(0, 10, 10, 10)) << "bottom on top";
   ASSERT_TRUE(engine_->TwainSetImageLayout(1, 2, 30, 40));
@@ -403,14 +501,23 @@
   // rounding.
   EXPECT_TRUE(engine_->TwainSetImageLayout(0, 0, 10.5, 10)) << "the bed measures in whole millimetres";
   EXPECT_EQ(engine_->TwainGetLastResultCode(), 2) << "TWRC_CHECKSTATUS: the value was rounded";
-  // The bit depths offered are 1, 8 and 16 a sample, so 12 is refused.
-  EXPECT_FALSE(engine_->TwainSetCurrentBitDepth(12));
-  // A capability with no SANE option has item type -1 and no values, and it leaves condition code
-  // 13.
+}
+
+// A capability with no SANE option has item type -1 and no values, and it leaves condition code
+// 13.
+TEST_F(ScanTest, ACapabilityWithoutASaneOptionIsUnsupported) {
+  SaneTestConfig config;
+  OpenTestSource();
   EXPECT_EQ(engine_->TwainGetCapItemType(0x1001), -1) << "CAP_CAPTION: SANE has no such thing";
   EXPECT_EQ(engine_->TwainGetAvailableCapValuesCount(0x1001), 0);
   EXPECT_EQ(engine_->TwainGetLastConditionCode(), 13) << "TWCC_CAPUNSUPPORTED";
   EXPECT_EQ(engine_->TwainGetAvailableBarCodeTypeCount(), 0);
+}
+
+// An open source does not make either dialog available.
+TEST_F(ScanTest, TheDialogsFailWithASourceOpen) {
+  SaneTestConfig config;
+  OpenTestSource();
   EXPECT_FALSE(engine_->TwainShowSetupDialogSource());
   // There is no source selection dialog, so selecting a source fails.
   EXPECT_FALSE(engine_->TwainSelectSource()) << "no selection dialog: the default provider cancels";
